The discovery test installs every simulated IDE profile at once, but it accepts the resulting list mostly on its length and version order. A list that misses one IDE and shows another twice still has the right length, and the failure output would not say which profile is affected. We want the test to account for every installed profile: listed exactly once for each platform it ships, from its own folder, with its configuration read without an error, and bcb5 not listed. The targets looked up by name should also report the platform their name states.

The test builds a TCompileTargetList over all the profiles and then makes two claims about the whole list: Count() is 39, and Version() never decreases from one item to the next. After that it looks up expected display names in byName and compares version and product version. The two whole-list claims are aggregates, so neither one ties a target to the installation it came from.

An aggregate count hides errors that cancel out. Suppose discovery loses the Win64 target of bds10 and lists the Win64 target of bds23 twice. Count() is still 39, and the order check uses EXPECT_LE, so two neighbours with equal versions are accepted. Unless bds10 happens to be among the names looked up, the present checks have nothing to say about it. With a check per profile, bds10 gives 0 Win64 targets where 1 is expected and bds23 gives 2 where 1 is expected, and both messages carry the profile name.

The link between the two sides is the root folder. InstallIde returns an InstalledIde whose rootDir is documented as having a trailing backslash, while TCompileTarget builds its tool paths as RootDir() plus "\\Bin\\...", so its value has probably lost that backslash. I therefore strip one trailing backslash from both sides before comparing, and I compare with platform::SameTextAscii because Windows paths ignore letter case. For example, "C:\X\Studio\" and "c:\x\studio" count as the same folder. Matching on DisplayName() instead would need a second table of names for every profile, and that table would repeat what the lookup by name already does.

The helper TargetsOf returns all the matches for one platform and not just the first, because a duplicate is one of the faults I want to catch. The expected number is 1 or 0. For Win32 it is 1 for every profile except bcb5, which is older than anything the program takes. For Win64 it is 1 for the bds profiles numbered 9 and up, which agrees with the comment above the count that dates the Win64 targets. HasWin64 reads the number from the profile name, so bds8 gives false and bds9 gives true. Names such as delphi7 fail the "bds" prefix test first, so std::stoi never sees a name without a number.

Once a target is tied to its installation, a few more facts can be checked cheaply. LoadError() must be empty, because a target whose configuration could not be read is still listed, so neither a count nor a name reveals it. HasPlatformKeys() must agree with HasWin64, since the class documents it as true for exactly the versions with a Win64 target. EnvOptionsFileName() must be empty exactly when the installation has no envOptionsPath, because both are documented as empty for the older versions.

I compare only whether the EnvOptions.proj path is empty, not its full text. The two sides probably build the same path, but spelling details such as separators would have to be checked first, and a difference there would not be a discovery fault. I leave out IsValid() for a similar reason: its exact meaning would still have to be confirmed, while LoadError() has a precise description.

The lookup by name compares the version but not the platform, and the Win32 and Win64 targets of one IDE share a version. A target called Win64 that reports ctpWin32 would pass there today. I derive the expected platform from the name itself by searching for " Win64 ", so any name without that text expects ctpWin32. That includes the old IDEs whose names state no platform at all. Adding a platform column to the table would restate what the names already say.

All the existing checks stay as they are, and the count of 39 remains useful because it catches a target whose folder belongs to no installed profile. The new checks use EXPECT, so a single run names every profile that is wrong. If a later profile is added, the rule in HasWin64 covers it as long as its name keeps the bds form with a number. The test now uses std::string and std::vector in its own helpers, so it includes those headers and platform/Text.h directly.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CmdLineUtils.h"
 #include "DelphiData.h"
 #include "TestMachine.h"
 #include "common/IdeProfiles.h"
+#include "platform/Text.h"
+
+namespace {
+
+// The bds profiles have a Win64 target from bds9 on, the others never.
+bool HasWin64(const std::string& profile) {
+  return profile.rfind("bds", 0) == 0 && std::stoi(profile.substr(3)) >= 9;
+}
+
+std::string WithoutTrailingBackslash(std::string dir) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// All listed targets of one platform that lie in the installed IDE's folder.
+std::vector<TCompileTarget*> TargetsOf(const TCompileTargetList& list, const ideprofiles::InstalledIde& ide,
+                                       TCompileTargetPlatform wanted) {
+  std::vector<TCompileTarget*> targets;
+  const std::string root = WithoutTrailingBackslash(ide.rootDir);
+  for (int i = 0; i < list.Count(); ++i) {
+    TCompileTarget* target = list.GetItems(i);
+    if (target->Platform() != wanted) continue;
+    if (platform::SameTextAscii(WithoutTrailingBackslash(target->RootDir()), root)) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 TEST(DiscoveryProfilesTest, EveryAcceptedVersionIsFoundAsTheIdeDescribesItself) {
   TestMachine machine;
@@ -31,6 +61,21 @@
     // C++Builder 6 (C++Builder 5 is older than anything the program takes).
     EXPECT_EQ(list.Count(), 39);
     for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.GetItems(i - 1)->Version(), list.GetItems(i)->Version());
+    // Every installed IDE but bcb5 is there once per platform, from its own
+    // folder and with its configuration read.
+    for (const auto& ide : installed) {
+      const bool hasWin64 = HasWin64(ide.profile);
+      for (TCompileTargetPlatform wanted : {ctpWin32, ctpWin64}) {
+        const bool listed = wanted == ctpWin64 ? hasWin64 : ide.profile != "bcb5";
+        const auto targets = TargetsOf(list, ide, wanted);
+        EXPECT_EQ(targets.size(), listed ? 1u : 0u) << ide.profile << (wanted == ctpWin64 ? " Win64" : " Win32");
+        for (const TCompileTarget* target : targets) {
+          EXPECT_EQ(target->LoadError(), "") << target->DisplayName();
+          EXPECT_EQ(target->HasPlatformKeys(), hasWin64) << target->DisplayName();
+          EXPECT_EQ(target->EnvOptionsFileName().empty(), ide.envOptionsPath.empty()) << target->DisplayName();
+        }
+      }
+    }
     struct Expected {
       const char* name;
       int version;
@@ -51,6 +96,8 @@
       auto it = byName.find(e.name);
       ASSERT_NE(it, byName.end()) << e.name;
       EXPECT_EQ(it->second->Version(), e.version) << e.name;
+      const bool namedWin64 = it->first.find(" Win64 ") != std::string::npos;
+      EXPECT_EQ(it->second->Platform(), namedWin64 ? ctpWin64 : ctpWin32) << e.name;
       EXPECT_EQ(it->second->ProductVersion().rfind(e.productVersionPrefix, 0), 0u)
           << e.name << ": " << it->second->ProductVersion();
       EXPECT_FALSE(it->second->IsPersonal()) << e.name;
